TrailSim trusts its inputs, and one bad value can spoil a trail for much longer than a frame. A NaN time or a clock that jumps back leaves points that do not expire when they should, an infinite position puts broken vertices in the ribbon, and a zero minVertexDistance piles up points under a resting object. Bad samples should be ignored, and a trail whose clock goes back should start over. NaN or too small lifetimes, widths and spacing should act as the smallest sensible value. A ribbon requested with a non-finite eye or time should add nothing.

The expiry loop in update looks only at the front point and stops as soon as now minus that point's time is not greater than the lifetime. That is correct while times are finite and never decrease, but nothing enforces either condition. If now is NaN, the value is stored in a point, and every later comparison with that point is false. Once the point reaches the front, it stays there and blocks the expiry of everything behind it. The trail then keeps growing while the object moves, with no way to recover short of clearing it.

A clock that goes back does similar damage for a limited time. Take a lifetime of 1, an update at time 100 with the object at x = 0, and then an update at time 0 with the object at x = 5, as a restarted clock might produce. Today 0 - 100 is -100, which is not greater than 1, so the old start survives. The head moves to x = 5, and with the default spacing of 0.1 a third point is added. The ribbon now spans the jump, and its front point lasts until the clock passes 101. I want the second update to leave just two points, both at x = 5 and time 0.

For that case I clear the whole trail when now is earlier than the last point's time. Popping only the points from the future is the alternative, but the survivors would then be joined to wherever the object is after the jump, which is probably a different place. Clearing is also simple here, because the existing check for an empty deque already resets headIsLive_. A repeated time is not earlier than the last one, so updating twice at the same now still works.

Positions need a different treatment, because the time of such an update is still good. An infinite position passes the spacing test, since its distance from the last fixed point is infinite, so it stays behind as a fixed point and reaches the vertices. A NaN position at the start of a trail makes every later distance NaN, so no fixed point is added until that start expires. I therefore let expiry run first and return before recording. The head waits at its last good position with its old time, so a short run of bad positions heals by itself and a long one lets the head expire normally. If no trail is live yet, it begins at the first good position.

The settings can go wrong too. TrailSettings documents a range for each number, but settings() hands out a mutable reference, so a check in the constructor would miss later changes. The values have to be made safe where they are read. The existing std::max(settings_.time, 0.0f) handles a negative lifetime but returns NaN for a NaN one, because std::max keeps its first argument when the comparison is false. A small helper, atLeast, returns the lower limit in both cases, which is clearer than relying on argument order. An infinite lifetime still passes through and means that points do not expire.

With minVertexDistance at 0, a resting object satisfies distance >= 0 on every update. Updates at 0, 0.1 and 0.2 from one spot hold 2, 3 and then 4 points today, although the ribbon skips coinciding ones anyway. I raise the spacing to at least 1e-4, the gap that buildRibbon already uses to decide whether two points coincide, and give that number one name. The same three updates then hold 2 points. A NaN spacing, which today prevents new fixed points, also becomes 1e-4.

In buildRibbon a NaN now turns t, the half width and the colour into NaN for every vertex, and an infinite eye gives NaN normals. Returning 0 before touching the buffer fits the function's existing answer for a trail with fewer than two points. The render system ignores the return value, so it needs no change. A negative width swaps the two sides of the ribbon, so both widths are now limited to 0 from below.

I considered assertions or exceptions. A trail is decoration, though, and a single bad frame should not stop the program. Ignoring the sample also keeps both signatures as they are. For finite inputs, a clock that does not go back and settings inside these limits, the arithmetic is the same as before.

Tests should pin down the clock example and the resting object with zero spacing. They should also cover a NaN time between two good updates, and an infinite position followed by a good one, checking that all stored points are finite. For the ribbon, a NaN now should return 0 and leave both vertices and indices untouched, and a negative startWidth should give the same vertices as a width of 0.

@@ -1,9 +1,21 @@
 #include "platform/render/trail_sim.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cf::render {
 namespace {
+
+// World units; the ribbon treats points that are no further apart than this as one.
+constexpr float kMinPointGap = 1e-4f;
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `value`, or `lowest` when it is smaller or NaN (std::max would hand on a NaN
+// first argument).
+float atLeast(float value, float lowest) { return value > lowest ? value : lowest; }
 
 Color mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -12,15 +24,25 @@
 
 }  // namespace
 
+// Bad samples are dropped: a time that is not finite changes nothing, and a
+// position that is not finite only lets old points expire.
 void TrailSim::update(float now, const Vec3& position) {
+  // Stored in a point, a NaN time would never expire and would hold up the rest.
+  if (!std::isfinite(now)) return;
+  // The clock went back: points from the later time would stay too long, so the
+  // trail starts over.
+  if (!points_.empty() && now < points_.back().time) points_.clear();
   // 1. Expire old points (the live head goes too, once it is the last one).
-  const float life = std::max(settings_.time, 0.0f);
+  const float life = atLeast(settings_.time, 0.0f);
   while (!points_.empty() && now - points_.front().time > life) points_.pop_front();
   if (points_.empty()) headIsLive_ = false;
   if (!settings_.emitting) {
     headIsLive_ = false;
     return;
   }
+  // The head waits at the last good position, and expires there if no other
+  // good one comes in time.
+  if (!isFinite(position)) return;
   // 2. The head follows the object; once it is minVertexDistance from the last
   // fixed point it stays behind as a fixed point and a new head goes on.
   if (headIsLive_ && points_.size() < 2) {
@@ -37,21 +59,30 @@
   }
   points_.back() = {position, now};
   const Vec3 lastFixed = points_[points_.size() - 2].position;
-  if (glm::distance(lastFixed, position) >= settings_.minVertexDistance) {
+  // With no lower limit, a distance of 0 would add a point per update at rest.
+  const float spacing = atLeast(settings_.minVertexDistance, kMinPointGap);
+  if (glm::distance(lastFixed, position) >= spacing) {
     points_.push_back({position, now});
   }
 }
 
 size_t TrailSim::buildRibbon(const Vec3& eye, float now, GeometryBuffer& out,
                              const Color& tint) const {
+  // Either one would put NaN into the vertices; draw nothing instead.
+  if (!isFinite(eye) || !std::isfinite(now)) return 0;
   // Skip points that coincide so the ribbon's sides stay defined.
   std::vector<Point> pts;
   pts.reserve(points_.size());
   for (const Point& p : points_) {
-    if (pts.empty() || glm::distance(pts.back().position, p.position) > 1e-4f) pts.push_back(p);
+    if (pts.empty() || glm::distance(pts.back().position, p.position) > kMinPointGap) {
+      pts.push_back(p);
+    }
   }
   if (pts.size() < 2) return 0;
-  const float life = std::max(settings_.time, 1e-4f);
+  const float life = atLeast(settings_.time, 1e-4f);
+  // A negative width would swap the ribbon's sides.
+  const float startWidth = atLeast(settings_.startWidth, 0.0f);
+  const float endWidth = atLeast(settings_.endWidth, 0.0f);
   const uint32_t base = out.nextIndex();
   for (size_t i = 0; i < pts.size(); ++i) {
     const Vec3 p = pts[i].position;
@@ -64,7 +95,7 @@
     side = len > 1e-6f ? side / len : Vec3(0, 1, 0);
     // 0 at the head, 1 at the tail, by age.
     const float t = std::clamp((now - pts[i].time) / life, 0.0f, 1.0f);
-    const float halfWidth = 0.5f * (settings_.startWidth + (settings_.endWidth - settings_.startWidth) * t);
+    const float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * t);
     Color c = mix(settings_.startColor, settings_.endColor, t);
     c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
     const Vec3 n = glm::length(toEye) > 1e-6f ? glm::normalize(toEye) : Vec3(0, 1, 0);
